The width and precision of `%s` count UTF-8 characters, but a letter followed by a combining accent counts as two. Decomposed text, such as "u" followed by U+0308, therefore gets too little padding and pushes table columns out of line, and a precision can cut the accent off its letter. Marks from Unicode's combining diacritical blocks should count together with the character before them, for both padding and cutting. A mark at the very start of a text still counts as one character. Texts without such marks must come out as they do today.

The width and precision of `%s` are meant to count what a reader sees as characters, not bytes. The comment on `setzeZusammen` says that the width counts characters, and the function takes `zeichen` for content whose byte count would be wrong. That number comes from `zaehle`, which steps through the text with `zeichenlaenge` and increments `erg.zeichen` for each UTF-8 sequence. So the unit today is really the code point. For precomposed letters the two are the same, but for decomposed ones they are not.

Take the text "über" with the first letter written as "u" plus U+0308. It has six bytes, 75 CC 88 62 65 72, and five code points, but a reader sees four letters. With `%6s`, `zaehle` reports five characters, so only one blank is added and the column ends up one cell too narrow. The precomposed spelling of the same word gets two blanks, so two rows that look alike do not line up.

Precision goes wrong in a worse way. With `%.1s` the loop stops after one byte, because "u" already reaches `hoechstens`, and the output is a bare "u" without its dots. With `%.2s` it stops after three bytes and shows a single letter where two were asked for. The cut is valid UTF-8 in both cases, yet the first one changes the letter.

The remedy belongs in `zaehle`, because both the cut and the padding depend on its result. While walking the text, it has to recognise a combining mark and take its bytes without counting it. The limit check then moves inside the loop: only something that starts a new character can be refused by `hoechstens`, while a mark after the last accepted letter still goes along with it. With this, `%6s` of the example counts four characters and pads with two blanks. `%.1s` keeps three bytes, the complete "ü", and `%.2s` keeps four bytes, "üb".

To recognise a mark I need its code point, so I add `codepunkt`, which decodes one sequence that `zeichenlaenge` has already measured. For CC 88 the first byte keeps its lower five bits, 0x0c, and the second contributes 0x08, which gives 0x308. A sequence of length one simply gives its byte. This matters for damaged text: `zeichenlaenge` returns 1 for a byte that begins no valid character, and such a byte is at most 0xff, below the first range at 0x300. Stray bytes therefore keep counting as one character each.

Which marks count is a table of ranges, `kKombinierend`, holding the five blocks that Unicode sets aside for combining diacritical marks: the basic block from 0x0300 to 0x036f, its extended and supplementary blocks, the marks for symbols and the half marks. I keep to these because each block consists of marks and can be listed as a single range. Marks of individual scripts are scattered among ordinary letters and would need a far larger table that changes with Unicode versions. Those texts are counted exactly as before.

I considered other approaches. Composing the text before writing it would repair the common letters, but it would change the bytes the caller passed in and would need composition tables. Asking the platform for a character's column width would make the result depend on the system and its locale, whereas this formatter aims at the same text everywhere. Folding the marks into `zeichenlaenge` is also possible, but that function answers a narrower question, how long one valid sequence is, and it is clearer to leave it that way.

A few edge cases need a decision. A mark at the start of the text has no character before it, so it counts as one itself, which the condition `erg.zeichen > 0` ensures; marks that follow it attach to it. A precision of zero still yields nothing, because the first sequence is never treated as attached and meets the limit at once. Several marks on one letter all belong to it, so a cut may now keep more bytes than there are characters, but never more than the text has.

That last point matters for the buffer. For a text, `GroessteLaenge` reserves the width, and the text's own bytes are added on top. Counting fewer characters increases the padding, but the padding stays at most the width, and the copied bytes stay at most the text's size, so the reserved room still suffices. A `%s` without width and precision has no need for a character count and is probably copied straight through.

Tests should pin down the decomposed "über" at `%6s` and `%-6s` with two blanks, and at `%.1s` and `%.2s` with three and four bytes. They should also cover a leading mark, two marks on one letter, `%.0s`, and a stray byte followed by ASCII. Precomposed text next to decomposed text at the same width makes the purpose clear. The comments about counting change as well, since they should state that a mark belongs to its letter.

@@ -5,7 +5,9 @@
 // fixed-point writer, which gives the same as std::to_chars; signs,
 // prefixes and padding are added here. The walker of a plan and the reader
 // of a format known only at run time hand each conversion to the same
-// writer, so both write the same text.
+// writer, so both write the same text. Beyond C, the width and precision of
+// %s count the characters of UTF-8 instead of bytes, a letter and the
+// combining marks behind it as one.
 #include "Formatierer.h"
 
 #include <algorithm>
@@ -30,6 +32,22 @@
 template <class Zahl>
 constexpr std::size_t kZiffernraum = kZahlraum<Zahl> + kGroessteFormatzahl;
 
+// Code points from von to bis, both among them.
+struct Codebereich {
+  char32_t von;
+  char32_t bis;
+};
+
+// Unicode's blocks of combining diacritical marks, which are drawn onto the
+// character before them and take no place of their own.
+constexpr Codebereich kKombinierend[] = {
+    {0x0300, 0x036f},  // the marks of decomposed letters, as in u + U+0308
+    {0x1ab0, 0x1aff},  // extended
+    {0x1dc0, 0x1dff},  // supplement
+    {0x20d0, 0x20ff},  // for symbols
+    {0xfe20, 0xfe2f},  // half marks
+};
+
 // The most bytes a conversion writes of the value.
 std::size_t groessteLaenge(const Umwandlung& umwandlung, const Formatwert& wert) {
   return GroessteLaenge(umwandlung, wert.art) + (wert.art == Wertart::Text ? wert.Text().size() : 0);
@@ -44,8 +62,9 @@
 
 // The parts of one conversion put together at its width: the sign or prefix,
 // then zeros where they are asked for and allowed, then the digits; or
-// blanks before or after all of it. The width counts characters; zeichen is
-// how many the digits are, where they are not all ASCII.
+// blanks before or after all of it. The width counts characters, combining
+// marks together with the one before them; zeichen is how many the digits
+// are, where they are not all ASCII.
 char* setzeZusammen(char* ziel, const Umwandlung& umwandlung, std::string_view vorne, std::string_view ziffern,
                     bool nullenErlaubt, std::size_t zeichen = std::string_view::npos) {
   const std::size_t laenge = vorne.size() + (zeichen == std::string_view::npos ? ziffern.size() : zeichen);
@@ -114,6 +133,23 @@
   }
   return setzeZusammen(ziel, umwandlung, vorne, {erste, static_cast<std::size_t>(ende - erste)},
                        umwandlung.genauigkeit < 0);
+}
+
+// The code point of one character, given as just the bytes that zeichenlaenge
+// counts for it; a byte that begins no valid character gives its own value,
+// which is below every combining mark.
+char32_t codepunkt(std::string_view zeichen) {
+  const auto erstes = static_cast<unsigned char>(zeichen[0]);
+  if (zeichen.size() == 1) return erstes;
+  char32_t erg = erstes & (0xffu >> (zeichen.size() + 1));
+  for (const char byte : zeichen.substr(1)) erg = (erg << 6) | (static_cast<unsigned char>(byte) & 0x3fu);
+  return erg;
+}
+
+bool istKombinierend(std::string_view zeichen) {
+  const char32_t punkt = codepunkt(zeichen);
+  return std::any_of(std::begin(kKombinierend), std::end(kKombinierend),
+                     [punkt](const Codebereich& bereich) { return punkt >= bereich.von && punkt <= bereich.bis; });
 }
 
 // The bytes of the UTF-8 character at the front of text: 1 for a byte that
@@ -146,15 +182,24 @@
 }
 
 // The text cut after at most hoechstens characters, and how many it holds.
+// A combining mark belongs to the character before it: it is not counted,
+// and a cut never parts the two. At the start of the text, where there is
+// none before it, it counts as a character itself.
 struct Zeichenzahl {
   std::size_t bytes = 0;
   std::size_t zeichen = 0;
 };
 Zeichenzahl zaehle(std::string_view text, std::size_t hoechstens) {
   Zeichenzahl erg;
-  while (erg.bytes < text.size() && erg.zeichen < hoechstens) {
-    erg.bytes += zeichenlaenge(text.substr(erg.bytes));
-    ++erg.zeichen;
+  while (erg.bytes < text.size()) {
+    const std::string_view rest = text.substr(erg.bytes);
+    const std::size_t laenge = zeichenlaenge(rest);
+    const bool angehaengt = erg.zeichen > 0 && istKombinierend(rest.substr(0, laenge));
+    if (!angehaengt) {
+      if (erg.zeichen == hoechstens) break;
+      ++erg.zeichen;
+    }
+    erg.bytes += laenge;
   }
   return erg;
 }
